Rework how the fault wrappers for the store's table calls are built. Today every wrapper repeats the same steps of asking whether it should fail and then failing or forwarding. The rule for a short read or write is spread over several functions, with the halving written out twice. The seven replaced calls are assigned one by one on installation and again on removal, so the two lists can drift apart and leave a wrapper behind after a test. Each of these rules should have one home. Counting, recorded hits, returned values, errno and the untouched lock wait must stay exactly as they are.

The wrappers all follow one protocol. Each asks `isFailingCall()` with its kind, a path or null, and an offset, and then either returns `failWithMode()` or does its normal work. For open, rename, link and unlink the bodies differ only in the kind, the recorded path and the function in `systemCalls` that gets the arguments. That is four copies of the same three lines, and any change to the protocol has to be made in all of them.

The short fault is the more awkward part, because no single function owns it. `isFailingCall()` turns it down for anything other than a read or a write. `faultyPread()` and `faultyPwrite()` each ask again whether the mode is `FAULT_SHORT`, and each contains its own `count > 1 ? count / 2 : count`. The comment above `failWithMode()` then has to explain why that mode never arrives there.

The cause is that `isFailingCall()` answers with a bool while there are really three outcomes: the call goes through whole, it fails with -1 and errno, or it moves half its bytes. A true result covers the last two, so the caller has to look at `state.mode` to tell them apart. I replace the bool with a small enum, `outcome_t`, and let `outcomeOfCall()` return `OUTCOME_PASS`, `OUTCOME_FAIL` or `OUTCOME_SHORT`. The mode is then interpreted for this purpose in one function, and the wrappers act on the answer.

The order inside that function has to stay as it is. The count goes up before any decision, so a run that only counts gives the same numbers as a run that injects. The tests depend on this: they read `calls()` from a counting run and name a failing call by its number. The check for a short fault on a call that moves no bytes also stays ahead of `state.hit = true`, so such a call passes, uses up the number and leaves the hit unset.

Two helpers carry the outcome out. `passOrFail()` serves the calls that move no bytes. It is a template over the argument types of the function it forwards to, because open takes three arguments, rename and link take two, and unlink takes one. It only tests for `OUTCOME_FAIL`, which is enough because `outcomeOfCall()` gives `OUTCOME_SHORT` to reads and writes alone.

`moveBytes()` serves reads and writes. Their signatures differ only in the buffer, which is `void*` for a read and `const void*` for a write, so one template parameter for the pointed-to type covers both without a cast. The halving and the reason for leaving a single byte alone then stand in one place.

I considered a macro that generates the wrappers, which would be shorter still. But the wrappers have to be plain functions with exact signatures, since the pointers in `tableSystem` take no context argument, and a reader or a debugger is better served by seven named functions. With the templates the compiler also checks that the arguments given to a wrapper match the function they are forwarded to.

Take a read of 160 bytes that is call 3, with `FAULT_SHORT` and `failingCall` 3. Under the present lines `isFailingCall()` returns true, `faultyPread()` sees the short mode and forwards a request for 80 bytes. Under the new lines `outcomeOfCall()` returns `OUTCOME_SHORT` and `moveBytes()` forwards the same request for 80. A read of 1 byte is forwarded as 1 in both, and it is recorded as hit in both.

If call 3 is an open instead, with the same mode, the present function returns false after counting, and the open is forwarded with its arguments intact. The new one returns `OUTCOME_PASS` at the same point, with the same forwarding and `hit()` still false. With `FAULT_EIO` the open returns -1 with errno set to `EIO`, the path is recorded, and the real function is not called, before and after alike.

`faultySync()` stays a special case. It makes no real sync when it passes, so it has nothing to forward and does not fit `passOrFail()` without an invented function that returns 0. I only let it compare the outcome with `OUTCOME_FAIL` and keep its plain return of 0.

The other weakness is the swap itself. `install()` assigns seven members of `tableSystem`, and the destructor assigns the same seven from `systemCalls`. If someone adds a call to the first list and forgets the second, a wrapper stays in place after the object is gone. It would go on counting, and could even fail a call, in tests that never asked for faults. I gather the wrappers in a constant `faultyCalls` of type `tableSystem_t` and give `putCalls()` the only list of assignments. Installation passes it `faultyCalls` and the destructor passes it `systemCalls`, so whatever is put in is also taken out.

Assigning the whole struct would be the obvious shortcut, but it is wrong here. `tableSystem_t` also holds `lockWaitMilliseconds`, which tests shorten for themselves. Copying the struct would set the wait to the placeholder in `faultyCalls` during a test and to the default in `systemCalls` afterwards. So `putCalls()` copies the seven functions by name and leaves the wait alone, and a comment says why. The 0 for that member in `faultyCalls` is never used.

The initializer of `faultyCalls` is positional, so its order has to follow the struct, with the wait between rename and fsync. Most slips would not compile, because the signatures differ, but `rename` and `link` share a type and could be swapped silently. A comment on the placeholder marks the position. Every entry is either the address of a function or a constant, so the table needs no work at startup.

No caller should notice anything, because the public members and both constructors keep their meaning. The existing fault tests are the right check, since they go through the calls by number in the various modes and look at the kind, path and offset of the hit. Anyone extending them should pin down three things: a short fault on an open leaves `hit()` false, a short read or write moves half its bytes, and after the object is destroyed the function pointers equal those in `systemCalls` while a shortened lock wait keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Swaps the function pointers in tableSystem for wrappers that count each call and can make one of
- * them fail. A wrapper asks isFailingCall() first, then either fails or forwards to the real
- * function in systemCalls; faultySync() forwards nothing. The pointers are plain functions without
+ * them fail. outcomeOfCall() counts a call and decides what becomes of it; passOrFail() and
+ * moveBytes() carry that out and forward to the real functions in systemCalls. faultySync()
+ * forwards nothing. putCalls() is the one place that swaps the pointers, for the wrappers as for
+ * the real functions. The pointers are plain functions without
  * a context argument, so the count and the details of the hit lie in one file-wide state.
  * install() resets that state, and the destructor puts the real functions back.
  */
@@ -28,91 +30,129 @@
 
 faultState_t state;
 
-// True when this call is the one to fail; records what it was.
-bool isFailingCall(tableCall_t call, const char* path, off_t offset)
+// What becomes of one call: it goes through whole, fails with -1 and errno, or moves only half of
+// its bytes. Only a read or a write is ever given OUTCOME_SHORT.
+enum outcome_t { OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_SHORT };
+
+// Counts the call and decides its outcome; records what it was when it is the one to fail.
+outcome_t outcomeOfCall(tableCall_t call, const char* path, off_t offset)
 {
     // Counted before any decision, so a run that only counts numbers the calls just as an
     // injecting run does. With failingCall 3, calls 1 and 2 pass, the third is hit and the fourth
     // passes again, because the test is for equality.
     ++state.calls;
     if (!state.injecting || state.calls != state.failingCall)
-        return false;
+        return OUTCOME_PASS;
     // The count has already moved on, so a short fault that lands on an open or a rename is used
     // up and no later call takes its place.
     if (state.mode == FAULT_SHORT && call != CALL_READ && call != CALL_WRITE)
-        return false;
+        return OUTCOME_PASS;
     state.hit = true;
     state.hitCall = call;
     state.hitPath = path != nullptr ? path : "";
     state.hitOffset = offset;
-    return true;
-}
-
-// Fails as a system call does, with -1 and errno set. FAULT_SHORT does not get here: reads and
-// writes handle it themselves, and isFailingCall() turns it down for the other calls.
+    return state.mode == FAULT_SHORT ? OUTCOME_SHORT : OUTCOME_FAIL;
+}
+
+// Fails as a system call does, with -1 and errno set. Called for OUTCOME_FAIL only, so
+// FAULT_SHORT does not get here.
 int failWithMode()
 {
     errno = state.mode == FAULT_EIO ? EIO : state.mode == FAULT_ENOSPC ? ENOSPC : EINTR;
     return -1;
 }
 
-int faultyOpen(const char* path, int flags, mode_t mode)
-{
-    if (isFailingCall(CALL_OPEN, path, 0))
+// A call that moves no bytes: fails, or is forwarded with its arguments as they are. path is what
+// hitPath() tells of it.
+template <typename... args_t>
+int passOrFail(tableCall_t call, const char* path, int (*forward)(args_t...), args_t... args)
+{
+    if (outcomeOfCall(call, path, 0) == OUTCOME_FAIL)
         return failWithMode();
-    return systemCalls.open(path, flags, mode);
-}
-
-ssize_t faultyPread(int fd, void* buffer, size_t count, off_t offset)
-{
-    if (isFailingCall(CALL_READ, nullptr, offset)) {
-        if (state.mode != FAULT_SHORT)
-            return failWithMode();
+    return forward(args...);
+}
+
+// A read or a write: fails, is cut short, or is forwarded whole. buffer_t is void for a read and
+// const void for a write.
+template <typename buffer_t>
+ssize_t moveBytes(tableCall_t call, ssize_t (*forward)(int, buffer_t*, size_t, off_t), int fd,
+                  buffer_t* buffer, size_t count, off_t offset)
+{
+    switch (outcomeOfCall(call, nullptr, offset)) {
+    case OUTCOME_FAIL:
+        return failWithMode();
+    case OUTCOME_SHORT:
         // A request for 160 bytes moves 80. A request for 1 stays at 1, because a read of 0 bytes
         // would look like the end of the file.
-        return systemCalls.pread(fd, buffer, count > 1 ? count / 2 : count, offset);
+        return forward(fd, buffer, count > 1 ? count / 2 : count, offset);
+    case OUTCOME_PASS:
+        break;
     }
-    return systemCalls.pread(fd, buffer, count, offset);
+    return forward(fd, buffer, count, offset);
+}
+
+int faultyOpen(const char* path, int flags, mode_t mode)
+{
+    return passOrFail(CALL_OPEN, path, systemCalls.open, path, flags, mode);
+}
+
+ssize_t faultyPread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return moveBytes(CALL_READ, systemCalls.pread, fd, buffer, count, offset);
 }
 
 ssize_t faultyPwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (isFailingCall(CALL_WRITE, nullptr, offset)) {
-        if (state.mode != FAULT_SHORT)
-            return failWithMode();
-        return systemCalls.pwrite(fd, buffer, count > 1 ? count / 2 : count, offset);
-    }
-    return systemCalls.pwrite(fd, buffer, count, offset);
+    return moveBytes(CALL_WRITE, systemCalls.pwrite, fd, buffer, count, offset);
 }
 
 int faultyRename(const char* from, const char* to)
 {
-    if (isFailingCall(CALL_RENAME, from, 0))
-        return failWithMode();
-    return systemCalls.rename(from, to);
+    return passOrFail(CALL_RENAME, from, systemCalls.rename, from, to);
 }
 
 // A sync that does not fail is not made: what reaches the disk is no part of
 // these tests, and hundreds of runs of a replacement stay fast.
 int faultySync(int /*fd*/)
 {
-    if (isFailingCall(CALL_SYNC, nullptr, 0))
+    if (outcomeOfCall(CALL_SYNC, nullptr, 0) == OUTCOME_FAIL)
         return failWithMode();
     return 0;
 }
 
 int faultyLink(const char* from, const char* to)
 {
-    if (isFailingCall(CALL_LINK, from, 0))
-        return failWithMode();
-    return systemCalls.link(from, to);
+    return passOrFail(CALL_LINK, from, systemCalls.link, from, to);
 }
 
 int faultyUnlink(const char* path)
 {
-    if (isFailingCall(CALL_UNLINK, path, 0))
-        return failWithMode();
-    return systemCalls.unlink(path);
+    return passOrFail(CALL_UNLINK, path, systemCalls.unlink, path);
+}
+
+// The wrappers, in the order of tableSystem_t.
+const tableSystem_t faultyCalls = {
+    faultyOpen,
+    faultyPread,
+    faultyPwrite,
+    faultyRename,
+    0,  // lockWaitMilliseconds, which putCalls() does not take over
+    faultySync,
+    faultyLink,
+    faultyUnlink,
+};
+
+// Puts the functions of calls in place for the store. The struct is not assigned as a whole,
+// because the lock wait in tableSystem belongs to the test, which may have shortened it.
+void putCalls(const tableSystem_t& calls)
+{
+    tableSystem.open = calls.open;
+    tableSystem.pread = calls.pread;
+    tableSystem.pwrite = calls.pwrite;
+    tableSystem.rename = calls.rename;
+    tableSystem.fsync = calls.fsync;
+    tableSystem.link = calls.link;
+    tableSystem.unlink = calls.unlink;
 }
 
 void install(bool injecting, faultMode_t mode, int failingCall)
@@ -126,13 +166,7 @@
     state.injecting = injecting;
     state.mode = mode;
     state.failingCall = failingCall;
-    tableSystem.open = faultyOpen;
-    tableSystem.pread = faultyPread;
-    tableSystem.pwrite = faultyPwrite;
-    tableSystem.rename = faultyRename;
-    tableSystem.fsync = faultySync;
-    tableSystem.link = faultyLink;
-    tableSystem.unlink = faultyUnlink;
+    putCalls(faultyCalls);
 }
 
 }  // namespace
@@ -164,13 +198,7 @@
 
 tableFaults::~tableFaults()
 {
-    tableSystem.open = systemCalls.open;
-    tableSystem.pread = systemCalls.pread;
-    tableSystem.pwrite = systemCalls.pwrite;
-    tableSystem.rename = systemCalls.rename;
-    tableSystem.fsync = systemCalls.fsync;
-    tableSystem.link = systemCalls.link;
-    tableSystem.unlink = systemCalls.unlink;
+    putCalls(systemCalls);
     state.installed = false;
 }
 
